In the occupation entry dialog, the user learns that a reimbursement reference is needed only when the entry is refused. The rule depends on two amounts typed further up, and nothing on the screen shows it while the user fills the fields in. While an entry is being added or changed, the empty "Ref. Remboursement" field should say that it is mandatory and how much is left to reimburse, as soon as the allocations do not cover the amount. This should follow changes to the amounts and the nature. Viewing an entry shows no such hint, and what is accepted or refused stays the same.

The rule on the reimbursement reference lives in one place today, a condition in ControlerEcran: if c.Allocations is below c.Consommations and the trimmed reference is empty, the entry is refused with MessageRemboursement and the focus goes to CedRemboursement. The check is right, but it runs only when the entry is validated. Until then CedRemboursement is an ordinary blank field, and the user has to know the rule or be refused once.

The dialog already has both amounts while the user types, so it can state the rule in advance. I want the hint in the field it concerns, and a placeholder fits: it takes no room in the form, it disappears once something is typed, and it never becomes part of text(), so it cannot be saved as a reference. An extra row for the excess would be the other option, but it would take space in the dialog for information that only matters when the reference is missing.

The hint and the check must not drift apart, so the comparison moves into a small function, ReferenceRequise, that both use. It keeps the strict comparison: equal amounts need no reference. I leave TConsommation::Depassement aside, because its header describes it as the excess for a concession by absolute necessity of service, whereas this check applies to any nature. The amount displayed is therefore the plain difference between the two fields. The explanatory comment with the 300 and 450 example moves with the comparison.

The header declares no slot for this, and it does not need one: CedMontant, CedAllocations and CedRemboursement are public members, as is FormAcces(), so a file-local function that receives the dialog can do all the work. The constructor connects textChanged of both amount fields to it. TCEdit probably inherits that signal from QLineEdit, as it does setPlaceholderText; its header does say that the text is checked at every change. The amount goes through TdmMain::GetTexteMontant, which is the display text used for result fields, so I do not invent a second format.

Typing is not the only way the amounts change. cbxNatConsessChange sets the allocations to zero through SetValue when the nature is no longer the first one, and initialiser loads stored amounts the same way. TCEdit documents that SetValue skips the check but does not say whether it notifies anyone, so I refresh the hint explicitly at the end of both paths. In initialiser the call comes after the last field is filled, which also corrects any intermediate hint computed while only one of the two amounts was loaded.

Take an amount of 450 with allocations of 300 and no reference. Under the present lines the field stays blank and validation is refused with MessageRemboursement. With the new function, the field reads "Obligatoire : … à rembourser" with 150 as the amount, and validation is refused exactly as before if the user ignores it. If the allocations become 450, then 450 < 450 is false and the hint is cleared. If the user instead picks another nature, the allocations drop to zero and the hint shows 450.

In fmVisualisation the user cannot act on the hint, so the function clears the placeholder there. The mode is tested on each call rather than in the constructor, because OuvrirDetailEtatConso sets it only after construction. One limit remains: a reference made only of blanks is still refused, yet it hides the placeholder because the field is not empty. I accept that, since the check still catches it.

A test should pin down the placeholder for 300 against 450, for equal amounts, after a change of nature, and after an existing entry is loaded for modification. It should also confirm that the placeholder is empty in viewing mode even when the stored reference is missing. The refusal itself deserves a case on each side of equality, because its comparison now goes through the shared function. The order of its arguments matters there: the amount comes first, then the allocations.

@@ -63,6 +63,28 @@
     date->setCalendarPopup(true);
     date->setFixedWidth(130);
     return date;
+}
+
+// A reference is required when the allocations do not cover the amount: 300 against 450 needs one,
+// 450 against 450 does not. For a nature without allocations, an amount above zero is enough to
+// require it. The check and the hint below share this rule.
+bool ReferenceRequise(const Montant& montant, const Montant& allocations) {
+    return allocations < montant;
+}
+
+// Says in the empty reference field that it is mandatory, with what the allocations leave to
+// reimburse. It is a placeholder, so it is never read as the reference. Nothing is asked of a user
+// who only views the entry.
+void IndiquerReference(const TfrmDetailEtatConso& ecran) {
+    const Montant montant = ecran.CedMontant->GetValue();
+    const Montant allocations = ecran.CedAllocations->GetValue();
+    QString indication;
+    if (ecran.FormAcces() != fmVisualisation && ReferenceRequise(montant, allocations)) {
+        const Montant reste = montant - allocations;
+        indication = QStringLiteral("Obligatoire : %1 à rembourser")
+                         .arg(TdmMain::GetTexteMontant(reste.versSql()));
+    }
+    ecran.CedRemboursement->setPlaceholderText(indication);
 }
 
 } // namespace
@@ -102,6 +124,9 @@
     // that is given the dialog has to come after the layout.
     AppliquerFormatDate(this);
     connect(cbxNatConsess, &QComboBox::currentIndexChanged, this, &TfrmDetailEtatConso::cbxNatConsessChange);
+    // The need for a reference depends on both amounts, so typing in either one updates the hint.
+    for (TCEdit* champ : {CedMontant, CedAllocations})
+        connect(champ, &TCEdit::textChanged, this, [this] { IndiquerReference(*this); });
 }
 
 // The filling waits for the display because it depends on the access mode, which
@@ -144,6 +169,8 @@
         CedAllocations->setEnabled(necessite);
         CedAllocations->SetValue(necessite ? c.Allocations : Montant());
         CedRemboursement->setText(c.Remboursement);
+        // Once both amounts are in place, whatever was signalled while they were being filled.
+        IndiquerReference(*this);
     } catch (std::exception& erreur) {
         dmMain->GererErreur(erreur, -1, QStringLiteral("TfrmDetailEtatConso.initialiser"), -1);
     }
@@ -156,6 +183,8 @@
     // The amount is cleared as well as disabled, since Saisie reads the field whatever its state.
     if (!necessite)
         CedAllocations->SetValue(Montant());
+    // Without allocations the whole amount is left to reimburse.
+    IndiquerReference(*this);
 }
 
 // Reads the fields without judging them. An empty or non-numeric lodging number becomes 0, which
@@ -217,10 +246,7 @@
         (c.NatureConcession == 1 ? c.Allocations > Montant() : !c.Allocations.estNegatif());
     if (!allocationsAdmises)
         return refuser(MessageAllocations, CedAllocations);
-    // A reference is required when the allocations do not cover the amount: 300 against 450 needs
-    // one, 450 against 450 does not. For a nature without allocations, an amount above zero is
-    // enough to require it.
-    if (c.Allocations < c.Consommations && c.Remboursement.trimmed().isEmpty())
+    if (ReferenceRequise(c.Consommations, c.Allocations) && c.Remboursement.trimmed().isEmpty())
         return refuser(MessageRemboursement, CedRemboursement);
     return true;
 }
